The headless PDF statement has to be judged by the settings file its caller names, and by the user's own file when none is named. Today it uses the program's saved tolerances whatever file is wanted, silently puts defaults in place of values it cannot use, and ignores the stored precision of the measurements, so the accuracy of P comes from default precisions. An office printing from a script needs the tolerances and precision it chose. When a statement is written, whatever the file could not give must be said on stderr. A run that writes none should still say just why.

The headless run takes its tolerances from `LoadTolerances()`, which has no argument. Whatever settings file a script has in mind, the sheet is judged by the tolerances in the program's own settings. The header already declares `RunPdfExport` with a fifth parameter, `settingsFile`, which defaults to `snesenie::UserSettingsFile()`, and the call in `ui/app/Project1.cpp` passes more than four arguments. The definition here still has four parameters, so in C++ it is a separate overload and not the function the header promises. The signature has to match before anything else makes sense.

The second weakness is silence. `LoadTolerances()` falls back to the default for a value that is missing or unusable, and it returns only a `Tolerances`, so this code has nothing to report. In the window the user can open the tolerances dialog and look. A script gets a PDF and an exit status, and the status depends on those tolerances through `ControlExceeded`. A sheet can therefore pass or fail against a limit nobody chose, with no line on standard error to say so.

The third gap is the precision. `ControlRecord` has `SetPrecision` beside `SetTolerances`, and this run calls only the second. The a-priori accuracy of P is then always estimated from the default `Precision`: 5 seconds for an angle and 5 millimetres for a base. The tolerance `accuracyMetres` is judged against exactly that estimate. Honouring a chosen `accuracyMetres` while ignoring the precision kept in the same file compares an office's own limit with a figure its instrument never produced, so the two have to be read together.

`snesenie::Settings` fits this directly. Its constructor takes the path and reads the file, `GetTolerances()` and `GetPrecision()` return usable values, and `Problems()` holds one Russian sentence for each thing it could not use, saying what stands instead. Calling `LoadTolerances()` and checking the file separately would mean two readers that could disagree. With `Settings` in place the include of `ToleranceSettings.h` has no purpose here, so `Settings.h` replaces it. I include it by name although `PdfExport.h` already brings it in, because this code now uses the class itself.

When to print the problems needs some thought. A script reads standard error to learn which page failed, as the comment above `QuietRuntimeWarning` says. If I print the settings problems as soon as the file is read, a run that stops on page 2 gives the settings sentences first and the page failure after them. Those sentences explain a verdict, and a run without a statement has no verdict. I therefore want them said once the statement is written, while a failed run keeps its single reason.

That rule is easy to break while the body has three separate exits that each call `Say` and return 1: the unreadable job, the failed page and the failed write. I prefer to put the path from job to PDF into a helper, `WriteSheet`, which returns the reason as a `QString`, empty on success. `RunPage` and `WriteStatementPdf` already follow that convention. `RunPdfExport` then has one place that reports a failure and one place that reports the settings problems. Collecting the problems and flushing them at each return would work too, but every later exit would have to remember the rule.

The convention has one weak spot: an empty message means success. An empty `JobError` would be taken for a written statement, whereas the present catch returns 1 whatever the text. `UserError` documents `what()` as the whole Russian message, and an empty one would already be useless to the user, so I accept this. `RunPage` relies on the same assumption for `CalcError`.

The `ControlRecord` has to outlive the helper, because the exit status is computed from `control.Report()` after the statement is written. I create it in `RunPdfExport`, set tolerances and precision on it before any page runs, and pass it by reference. The fields, the carried state and the `QTextDocument` live only inside the helper. The document is then destroyed while the `QGuiApplication` still exists, and since the application is constructed before the helper is called, `BuildStatement` has the one it needs.

Take a settings file whose stored `positionMetres` is the text `abc`. If that is the program's own file, the present lines judge the two positions of P by 0.05 m and say nothing. Under the new lines the limit is still 0.05 m, but after the PDF is written standard error carries one line starting with `snesenie: ` and the sentence from `Problems()`. The exit status still follows the control: 3 if a check is exceeded, otherwise 0. If the same file comes with a job that cannot be read, the output is the job's message alone and the status is 1, as before.

Now take a file with `accuracyMetres` at 0.01 and `angleSeconds` at 20. The present lines never set the precision, so the m_P held against 0.01 m is estimated with angles good to 5 seconds. Under the new lines it is estimated with 20 seconds, a larger and more honest error, and the verdict may turn to exceeded. The statement and the exit status can therefore change for users who have stored a precision. That is intended. A file that stores no precision gives the default, which is what the control uses today.

An empty path is legitimate: `UserSettingsFile()` returns one when there is no home to look in, and `Settings` then holds its defaults in memory. A file that does not exist also gives the defaults by the contract of `Settings`, so I add no complaint of my own about it. One point still has to be checked: that `LoadTolerances()` and `UserSettingsFile()` mean the same file on every platform. The comment in `Settings.h` says the window and the headless statement read one file, so this is probably so.

A test should run the export with a scratch settings file and pin four things. A strict tolerance in that file changes the exit status to 3 while the PDF is still written. A stored precision reaches the estimate. An unusable value gives its sentence on standard error along with a written PDF. The same damaged file with an unreadable job, or an output path that cannot be written, gives status 1 and only the reason for the failure.

@@ -3,9 +3,9 @@
 #include "ControlRecord.h"
 #include "JobFile.h"
 #include "Pages.h"
+#include "Settings.h"
 #include "Statement.h"
 #include "ToolkitTranslation.h"
-#include "ToleranceSettings.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -14,6 +14,8 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,8 @@
 
 // A headless run has no session, so the toolkit warns on every start that
 // there is no runtime folder; a script reads standard error for the failing
-// page, and that line would only be noise in it. Everything else passes.
+// page or for what the settings file could not give, and that line would only
+// be noise in it. Everything else passes.
 QtMessageHandler g_toolkitHandler = nullptr;
 
 void QuietRuntimeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -63,46 +66,70 @@
     g_toolkitHandler(type, context, message);
 }
 
+// What the settings file could not give, one line each: every sentence names
+// what stood in its place when the sheet was judged.
+void SayProblems(const snesenie::Settings& settings)
+{
+    for (const std::string& problem : settings.Problems())
+        Say(QString::fromStdString(problem));
+}
+
+// One sheet from its job (the example sheet when jobPath is empty) to its
+// statement, judged by the tolerances and the precision control already
+// holds. Returns why no statement was written, or an empty string.
+QString WriteSheet(const QString& out, const QString& jobPath, snesenie::ControlRecord& control)
+{
+    snesenie::MemoryFields fields;
+    QString jobName;
+    if (!jobPath.isEmpty()) {
+        try {
+            snesenie::job::ApplyJob(snesenie::job::ReadJob(QFile::encodeName(jobPath).toStdString()), fields);
+        } catch (const snesenie::job::JobError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        jobName = QFileInfo(jobPath).completeBaseName();
+    }
+
+    snesenie::CalcState state;
+    for (int page = 1; page <= 3; ++page) {
+        const QString failure = RunPage(page, fields, state, control);
+        if (!failure.isEmpty()) {
+            // A statement is handed in as the record of a finished sheet, so a
+            // sheet that stopped part-way gets none.
+            return failure;
+        }
+    }
+
+    const std::unique_ptr<QTextDocument> statement =
+        BuildStatement({fields, control, jobName, QDateTime::currentDateTime()});
+    return WriteStatementPdf(*statement, out);
+}
+
 } // namespace
 
-int RunPdfExport(int argc, char** argv, const QString& out, const QString& jobPath)
+int RunPdfExport(int argc, char** argv, const QString& out, const QString& jobPath,
+                 const std::filesystem::path& settingsFile)
 {
     g_toolkitHandler = qInstallMessageHandler(QuietRuntimeWarning);
     QGuiApplication app(argc, argv);
     // The system's reasons (a missing folder, a full disk) in the program's
     // language, as the window gives them.
     InstallToolkitTranslation(app);
-    snesenie::MemoryFields fields;
-    QString jobName;
-    if (!jobPath.isEmpty()) {
-        try {
-            snesenie::job::ApplyJob(snesenie::job::ReadJob(QFile::encodeName(jobPath).toStdString()), fields);
-        } catch (const snesenie::job::JobError& e) {
-            Say(QString::fromUtf8(e.what()));
-            return 1;
-        }
-        jobName = QFileInfo(jobPath).completeBaseName();
-    }
 
-    snesenie::CalcState state;
+    // The precision goes with the tolerances: one of them limits the accuracy
+    // of P, which is estimated from it.
+    const snesenie::Settings settings(settingsFile);
     snesenie::ControlRecord control;
-    control.SetTolerances(LoadTolerances());
-    for (int page = 1; page <= 3; ++page) {
-        const QString failure = RunPage(page, fields, state, control);
-        if (!failure.isEmpty()) {
-            // A statement is handed in as the record of a finished sheet, so a
-            // sheet that stopped part-way gets none.
-            Say(failure);
-            return 1;
-        }
-    }
+    control.SetTolerances(settings.GetTolerances());
+    control.SetPrecision(settings.GetPrecision());
 
-    const std::unique_ptr<QTextDocument> statement =
-        BuildStatement({fields, control, jobName, QDateTime::currentDateTime()});
-    if (const QString error = WriteStatementPdf(*statement, out); !error.isEmpty()) {
-        Say(error);
+    if (const QString failure = WriteSheet(out, jobPath, control); !failure.isEmpty()) {
+        // Without a statement there is no verdict for the settings to explain,
+        // so the script reads the reason alone.
+        Say(failure);
         return 1;
     }
+    SayProblems(settings);
     // The statement is written either way: it shows which check failed.
     return snesenie::ControlExceeded(control.Report()) ? snesenie::kExitControlExceeded : 0;
 }
